The tests of the AC distribution decoders leave several decoded fields loosely checked. A valid float field only has to differ from zero, the phase B and C voltage alarms and the phase B current alarm are not compared, and neither are the switch states of a reply with a tower block. Only the fixed-point analog test checks that the record after the AC block survives, and a stray zero there would go unnoticed. Pin these values and that boundary for all four decoders, and report switch states, tower replies and alarms as separate tests, so that a failure points at its cause.

The loosest check is in the float analog test. For each of the seven positions of the invalid marker, the other six fields are only required to differ from 0.0. That proves something was stored, but not that it was the value in the reply. The reply is built from known numbers, so the test can ask for exactly those numbers.

A concrete case shows the difference. The body made by float_ac carries 10.0, 11.0 and 12.0 for ia, ib and ic. Suppose the decoder tested the right four bytes for the marker but copied the bytes of ia into ib. With the marker in any field other than ia or ib, ib would then hold 10.0. The present EXPECT_NE accepts 10.0 because it is not zero, while a comparison with the expected 11.0 fails and prints both numbers.

To compare against the input, the test needs the same seven numbers that float_ac writes. They are a local array in that function today. I could repeat them in the test, but two copies would drift apart as soon as someone changed one. I move them to a constant, kFloatAc, in the same unnamed namespace, and both the builder and the test index it with the same k. The bytes of the reply do not change, so the expected log text with 220.5 and 10.000000 still holds.

The second weakness is the check that nothing after the AC block is touched. It copies the record before the 255-channel reply, then compares from offset 85 to 1257. The device value-initialises its record, and the earlier fixed-point replies in that test have no business writing past the AC block, so the snapshot is all zero there. A decoder that wrote a lone zero byte into that area would leave the comparison equal.

I therefore fill that part of the record with 0x5A before decoding and compare it with the same pattern afterwards. A stray zero then shows up as 0x00 where 0x5A is expected, and so does any other value except 0x5A itself. One non-zero pattern is enough here, because the replies in these tests do not contain 0x5A as a count or state byte. The start of the area comes from offsetof on rc_v and its end from sizeof the record. These are the same 85 and 1257 as today, but the intent can be read from the code.

The same check is useful for the other three decoders, which have no such check now. The record reserves no bytes for user-defined AC values, switch states or alarms, only their counts, so a decoder that tried to keep them would have to write over some other field. Two small helpers, mark_rest and rest_of, make the check one line before and one line after a decode. I considered a fixture class, but the tests need different settings such as has_tower and device_type, and plain functions fit the way float_ac is already written.

The state test has a different problem: it runs five decodes on one device. The tower case starts with the switch states of the earlier replies still in the record, and the alarm case has to switch has_tower back to 0. A failure anywhere is reported under one name that mentions both switches and alarms. I split it into three tests with a fresh PowerDevice each. Resetting has_tower is then unnecessary, because 0 is the member's initial value.

The eight-state and nine-state replies must stay together on one device. The nine-state reply is refused with -1, and the test then expects the first reply's states 1 0 1 0 1 0 1 1 to be still there. On a fresh device that check would lose its meaning, since the nine-state reply consists of zeros. I add the stored count of 8 after the first reply, so that the later count of 9 is seen to replace it.

For the tower reply, the test now checks only the return value of 12 and the user state count of 4. The reply starts with a count of 2 and two states of 1, and neither is looked at. I add both. On a fresh record the two states start at 0, so finding 1 and 1 shows that the decoder stored them and did not inherit them. I leave the other airlock entries alone, because the reply says nothing about them.

In the alarm reply the four phase and frequency bytes are 1, 2, 3, 4 and the current alarms are 5, 6, 7. The present comparison collects a_alarm, f_alarm, p40_44_count, ia_alarm and ic_alarm and expects 1, 4, 1, 5, 7. If b_alarm stayed 0, nothing would fail. The new comparisons list a, b, c, f and the count as 1, 2, 3, 4, 1, and the three currents as 5, 6, 7, so a b_alarm of 0 gives 1, 0, 3, 4, 1 and fails.

The model variant of the alarm reply is only tested when its extra trailing byte is missing, where the decoder logs an overflow and still returns 14. I add the counterpart: the same reply with that byte present returns 14 and logs only the channel line. This follows from the plain reply, where 13 bytes used out of 13 raise no overflow. Together the two cases separate a model that needs one more byte from a decoder that always complains.

The remaining additions are of the same kind. The model layout test now checks all four channel values and all three currents, where it checked only ic, so a misplaced tower or user value shows in the field it damages. The fixed-point test checks all of channel 0 along with its user count of 3, and phases B and C of channel 1. The 255-channel case also checks that the first channel keeps 100.0.

What I rely on is that the decoders store counts as received, which the record's own description says, and that the AC decoders probably write nothing after their block, which the fixed-point case already pins for one of them. No present check is loosened: the non-zero check becomes an equality with a non-zero number, and the memory comparison covers the same bytes with a stricter starting content. Only the name of the state test goes away, replaced by the three new ones.

@@ -6,18 +6,34 @@
 using namespace poll_test;
 
 namespace {
+
+// The record after the AC block, which no AC decoder may touch. It is filled
+// with a non-zero pattern before a decode, so that a stray zero shows as well.
+constexpr std::size_t kAcEnd = offsetof(pxr52_419_Data_t, rc_v);
+const Bytes kRestFill(sizeof(pxr52_419_Data_t) - kAcEnd, 0x5A);
+
+void mark_rest(PowerDevice& dev) {
+    std::memcpy(dev.data.bytes() + kAcEnd, kRestFill.data(), kRestFill.size());
+}
+
+Bytes rest_of(const PowerDevice& dev) {
+    const unsigned char* p = dev.data.bytes();
+    return Bytes(p + kAcEnd, p + sizeof(pxr52_419_Data_t));
+}
+
+// Values of the float AC analog body: a b c f, ia ib ic.
+const float kFloatAc[7] = {220.5f, 221.0f, 219.5f, 50.0f, 10.0f, 11.0f, 12.0f};
 
 // Float AC analog body: one channel (a b c f, no user values), ia ib ic;
 // field `bad` (0..6) carries the invalid marker 20 20 20 20.
 Bytes float_ac(int bad) {
-    const float values[7] = {220.5f, 221.0f, 219.5f, 50.0f, 10.0f, 11.0f, 12.0f};
     Bytes r = {1};
     for (int k = 0; k < 7; ++k) {
         if (k == 4) r.push_back(0);  // user count
         if (k == bad)
             r.insert(r.end(), 4, 0x20);
         else
-            put_fl(r, values[k]);
+            put_fl(r, kFloatAc[k]);
     }
     return r;
 }
@@ -25,6 +41,7 @@
 TEST(PollAcAnalog, FloatInvalidMarkerPerFieldAndLogs) {
     for (int bad = 0; bad < 7; ++bad) {
         PowerDevice dev;
+        mark_rest(dev);
         const Bytes r = float_ac(bad);
         int used = 0;
         const std::string out = stdout_of([&] { used = dev.parse40_41(r.data(), 30); });
@@ -35,8 +52,10 @@
             if (k == bad)  // channel values become 0.0, phase currents -0.1
                 EXPECT_EQ(bytes_of(*f[k]), k < 4 ? kZeroBytes : kMarkerBytes) << k;
             else
-                EXPECT_NE(f[k]->get(), 0.0f) << bad << ' ' << k;
+                EXPECT_FLOAT_EQ(f[k]->get(), kFloatAc[k]) << bad << ' ' << k;
         }
+        EXPECT_EQ(dev.data.channel_count, 1);
+        EXPECT_EQ(rest_of(dev), kRestFill) << bad;
         if (bad == 6) {
             EXPECT_EQ(out, "parse40_41 channel_count is 1\na 0 80 5c 43\n"
                            "parse40_41 acChannel.a is 220.5\nia is 10.000000\n");
@@ -65,6 +84,13 @@
     const std::string out = stdout_of([&] { used = dev.parse40_41(m.data(), static_cast<int>(m.size())); });
     EXPECT_EQ(used, static_cast<int>(m.size()));
     EXPECT_EQ(dev.data.acChannel[0].p40_41_count, 1);
+    const acChannel_t& ch = dev.data.acChannel[0];
+    EXPECT_FLOAT_EQ(ch.a.get(), 230.0f);
+    EXPECT_FLOAT_EQ(ch.b.get(), 231.0f);
+    EXPECT_FLOAT_EQ(ch.c.get(), 232.0f);
+    EXPECT_FLOAT_EQ(ch.f.get(), 50.0f);
+    EXPECT_FLOAT_EQ(dev.data.ia.get(), 1.0f);
+    EXPECT_FLOAT_EQ(dev.data.ib.get(), 2.0f);
     EXPECT_FLOAT_EQ(dev.data.ic.get(), 3.0f);
     EXPECT_TRUE(contains(out, "tower_count is 0\nparse40_41 1:1.500000\n")) << out;
 }
@@ -83,7 +109,15 @@
     std::string out = stdout_of([&] { used = dev.parse40_42(r.data(), static_cast<int>(r.size())); });
     EXPECT_EQ(used, static_cast<int>(r.size()));
     EXPECT_EQ(out, "acChannel.p40_41_count 3\n");
+    const acChannel_t& first = dev.data.acChannel[0];
+    EXPECT_FLOAT_EQ(first.a.get(), 220.5f);
+    EXPECT_FLOAT_EQ(first.b.get(), 221.0f);
+    EXPECT_FLOAT_EQ(first.c.get(), 219.0f);
+    EXPECT_FLOAT_EQ(first.f.get(), 50.0f);
+    EXPECT_EQ(first.p40_41_count, 3);
     EXPECT_FLOAT_EQ(dev.data.acChannel[1].a.get(), 230.0f);
+    EXPECT_FLOAT_EQ(dev.data.acChannel[1].b.get(), 231.0f);
+    EXPECT_FLOAT_EQ(dev.data.acChannel[1].c.get(), 232.0f);
     EXPECT_FLOAT_EQ(dev.data.acChannel[1].f.get(), 49.9f);
     EXPECT_EQ(bytes_of(dev.data.ia), kMarkerBytes);
     EXPECT_FLOAT_EQ(dev.data.ib.get(), 11.0f);
@@ -100,43 +134,67 @@
         many.push_back(0);
     }
     for (double v : {5.0, 6.0, 7.0}) put_fx(many, v);
-    const pxr52_419_Data_t before = dev.data;
+    mark_rest(dev);
     EXPECT_EQ(dev.parse40_42(many.data(), static_cast<int>(many.size())), static_cast<int>(many.size()));
     EXPECT_EQ(dev.data.channel_count, 255);
+    EXPECT_FLOAT_EQ(dev.data.acChannel[0].a.get(), 100.0f);
     EXPECT_FLOAT_EQ(dev.data.acChannel[1].a.get(), 101.0f);
     EXPECT_FLOAT_EQ(dev.data.ic.get(), 7.0f);
-    EXPECT_EQ(0, std::memcmp(dev.data.bytes() + 85, before.bytes() + 85, 1257 - 85));
-}
-
-TEST(PollAcStates, SwitchCountsAndAlarmOverflow) {
-    PowerDevice dev;
+    EXPECT_EQ(rest_of(dev), kRestFill);
+}
+
+TEST(PollAcStates, SwitchStatesKeepEightAndRefuseNine) {
+    PowerDevice dev;
+    mark_rest(dev);
     const Bytes eight = {8, 1, 0, 1, 0, 1, 0, 1, 1, 0};
     EXPECT_EQ(dev.parse40_43(eight.data(), 10), 10);
+    EXPECT_EQ(dev.data.airlock_count, 8);
+    // Refused: the count is stored, the states of the reply before stay.
     const Bytes nine = {9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(dev.parse40_43(nine.data(), 11), -1);
     EXPECT_EQ(dev.data.airlock_count, 9);
     EXPECT_EQ(Bytes(dev.data.airlock, dev.data.airlock + 8), Bytes({1, 0, 1, 0, 1, 0, 1, 1}));
+    EXPECT_EQ(rest_of(dev), kRestFill);
+}
+
+TEST(PollAcStates, SwitchStatesBeforeTheTowerAreKept) {
+    PowerDevice dev;
+    mark_rest(dev);
     // Tower skipped; user states skipped and counted without a length check.
     dev.has_tower = 1;
     const Bytes tower = {2, 1, 1, 3, 9, 9, 9, 4, 0xAA};
     EXPECT_EQ(dev.parse40_43(tower.data(), 9), 12);
+    EXPECT_EQ(dev.data.airlock_count, 2);
+    EXPECT_EQ(Bytes(dev.data.airlock, dev.data.airlock + 2), Bytes({1, 1}));
     EXPECT_EQ(dev.data.p40_43_count, 4);
-
+    EXPECT_EQ(rest_of(dev), kRestFill);
+}
+
+TEST(PollAcStates, AlarmsPerPhaseAndTheModelsTrailingByte) {
+    PowerDevice dev;
+    mark_rest(dev);
     // Alarms: 1 channel with 2 fuse bytes and 1 user byte, then the current alarms.
     const Bytes al = {1, 1, 2, 3, 4, 2, 0xF1, 0xF2, 1, 0xE1, 5, 6, 7};
-    dev.has_tower = 0;
     int used = 0;
     std::string out = stdout_of([&] { used = dev.parse40_44(al.data(), 13); });
     EXPECT_EQ(used, 13);
     EXPECT_EQ(out, "channel is 1\n");
     const acChannel_t& ch = dev.data.acChannel[0];
-    EXPECT_EQ(Bytes({ch.a_alarm, ch.f_alarm, ch.p40_44_count, dev.data.ia_alarm, dev.data.ic_alarm}),
-              Bytes({1, 4, 1, 5, 7}));
+    EXPECT_EQ(Bytes({ch.a_alarm, ch.b_alarm, ch.c_alarm, ch.f_alarm, ch.p40_44_count}),
+              Bytes({1, 2, 3, 4, 1}));
+    EXPECT_EQ(Bytes({dev.data.ia_alarm, dev.data.ib_alarm, dev.data.ic_alarm}), Bytes({5, 6, 7}));
     // The model's extra trailing byte overruns: logged, the count still returned.
     dev.device_type = "hulm27_k300v20_419";
     out = stdout_of([&] { used = dev.parse40_44(al.data(), 13); });
     EXPECT_EQ(used, 14);
     EXPECT_EQ(out, "channel is 1\nPMBusPowerAC:ProcotolError read 40_44 read overflow\n");
+    // With that byte present the reply is complete.
+    Bytes whole = al;
+    whole.push_back(0);
+    out = stdout_of([&] { used = dev.parse40_44(whole.data(), 14); });
+    EXPECT_EQ(used, 14);
+    EXPECT_EQ(out, "channel is 1\n");
+    EXPECT_EQ(rest_of(dev), kRestFill);
 }
 
 }  // namespace
